Replace all in the Replace dialog can be narrowed to one field, but not to certain rows: it goes through the grid from the first row to the last. Someone who wants to correct a value in a block of records has to step through the matches one by one, or risk overwriting matches elsewhere. Give the Replace dialog an option, off by default, that limits Replace all to the cells selected in the grid, still respecting the chosen field. Afterwards the block should stay selected and Find should keep its place when cells were replaced.

ReplaceAll builds its range from two things: the column choice, which gives nFirstCol and nEndCol, and the row count in nRows. The row loop starts at 0 and runs to nRows, and the comment above it says that the pass always starts at the top. A user can therefore choose a field but has no way to choose rows. Each match is passed to StoreReplacement, which overwrites the cell, so a pass that reaches too far does real damage to the data.

The grid already has the notion the user needs. It keeps a selected block, and GetSelection returns that block in data indexes, the same indexes that the matcher and the store use. The dialog is modeless, so the user can mark a block in the grid while the dialog is open. What is missing is a way to tell Replace all to respect that block.

I want this to be an explicit checkbox that starts unticked. Guessing from the selection, for example by limiting the pass whenever more than one cell is selected, would silently change what Replace all does for people who happen to have a block marked. The existing callers, the find benchmark and the find and replace tests, call ReplaceAll directly and expect it to cover all rows. With the box unticked, the loop bounds are exactly those of today.

The label says that the option belongs to Replace all, because Find and the single Replace do not consult it. Limiting Find as well would not work with the live selection: a successful Find selects the cell it found, so the next Find would have a block of one cell. That also means that a Replace all with the box ticked straight after a Find looks at only the found cell. This is consistent, since it is what the grid shows as selected at that moment.

The dialog class is declared in its header, and I want to keep the change inside this source file, so there is no new member for the checkbox. Instead, the box gets an object name, and a small helper looks it up with findChild and returns whether it is ticked. The lookup happens once per Replace all, so its cost does not matter. If the box were not found, the helper would return false, which is the full pass.

Inside the pass, the block has to be intersected with the range that is already computed, not put in its place. Both ends of the selection are inclusive, while the loops use exclusive ends, so nRight and nBottom each need 1 added. The first row is clamped to lie between 0 and nRows, because the selection is a GridRow and the loop counts in int32_t. I read the selection after EndViewEdit has succeeded and before the loop, so the whole pass works with one fixed block.

Take a search over all columns with matches in column 2 at rows 3, 10 and 20, and a selection of columns 1 to 2 and rows 8 to 12. Today r runs from 0, and all three cells are passed to StoreReplacement. With the box ticked, nFirstCol is 1, nEndCol is at most 3, nFirstRow is 8 and nRows becomes 13, so only row 10 is stored. If the chosen field is column 5 instead, nFirstCol is 5 and nEndCol is 3, so the column loop is empty and the user gets the usual not-found message.

The end of the method needs care too. Today a pass that stored something goes to the last replaced cell and selects it alone. With the option on, that would shrink the block to one cell, and a second replacement in the same records would need the block marked again. So in that case I only activate the current cell and then select the saved block again. SelectRange keeps the range even when it re-activates an editor, which is why it comes last.

The start of the next Find also differs. After a full pass over all columns, m_start moves past the last replaced cell, which is reasonable because the pass has already covered everything above. After a limited pass there may be matches above the block, and moving m_start would skip them, so it stays where it was. When nothing matches, I leave the existing reset to the top alone: starting again at the top cannot skip a match.

Tests should pin down that an unticked box still replaces matches outside the selection, and that a ticked one stores only inside it, including matches on the block's last row and last column. They should also cover a chosen field outside the block, which must return 0 and store nothing. After a successful limited pass, GetSelection should return the same four values as before, and GetStartPosition should be unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -288,6 +289,23 @@
     return pCombo;
 }
 
+// The grid's selected block by data column and data row, both ends included.
+// Without a larger selection it is the current cell alone.
+struct SelectedBlock {
+    explicit SelectedBlock(CDBFView& view) { view.GetSelection(nLeft, nRight, nTop, nBottom); }
+    int nLeft = 0, nRight = -1;
+    GridRow nTop = 0, nBottom = -1;
+};
+
+// The object name of the box in Replace that keeps Replace all inside the selection.
+constexpr char kSelectionOnlyName[] = "SelectionOnly";
+
+// Whether that box is ticked; false for a dialog without one.
+bool IsSelectionOnly(const QWidget& dlg) {
+    const auto* pBox = dlg.findChild<QCheckBox*>(QString::fromLatin1(kSelectionOnlyName));
+    return pBox && pBox->isChecked();
+}
+
 }  // namespace
 
 // ---- the dialogs' common part ---------------------------------------------------------------
@@ -572,9 +590,14 @@
     connect(m_pReplace, &QPushButton::clicked, this, [this] { Replace(); });
     connect(m_pReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     connect(pClose, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // The box goes below Field (row 2). Find and the single Replace do not look at it.
+    auto* pSelectionOnly = new QCheckBox(QStringLiteral("Replace all in &selection only"), this);
+    pSelectionOnly->setObjectName(QString::fromLatin1(kSelectionOnlyName));
+    m_pGrid->addWidget(pSelectionOnly, 3, 1, Qt::AlignLeft | Qt::AlignTop);
     setTabOrder(m_pFindWhat, m_pReplaceWith);
     setTabOrder(m_pReplaceWith, m_pField);
-    setTabOrder(m_pField, m_pFind);
+    setTabOrder(m_pField, pSelectionOnly);
+    setTabOrder(pSelectionOnly, m_pFind);
     setTabOrder(m_pFind, m_pReplace);
     setTabOrder(m_pReplace, m_pReplaceAll);
     setTabOrder(m_pReplaceAll, pClose);
@@ -653,6 +676,9 @@
 int CReplaceDlg::ReplaceAll() {
     if (!m_pDoc || m_pDoc->IsReadOnly() || GetSearchText().empty() || !EndViewEdit())
         return 0;
+    // The block is read once, before the pass, and selected again after it.
+    const bool bSelectionOnly = IsSelectionOnly(*this);
+    const SelectedBlock selected(m_view);
     int nMatched = 0, nStored = 0;
     std::string strFirstError;
     FindCell last;
@@ -668,8 +694,17 @@
         // columns 2 to 2.
         int nEndCol = nSearchCol >= 0 ? nSearchCol + 1 : nSearchCol == kNoColumn ? 0 : matcher.ColumnCount();
         nEndCol = std::min(nEndCol, matcher.ColumnCount());
-        // The pass always starts at the top, whatever m_start holds.
-        for (int32_t r = 0; r < nRows; ++r)
+        int32_t nFirstRow = 0;
+        if (bSelectionOnly) {
+            // Only cells both in the chosen columns and in the selection are left. A chosen column
+            // outside the selection gives an empty range.
+            nFirstCol = std::max(nFirstCol, selected.nLeft);
+            nEndCol = std::min(nEndCol, selected.nRight + 1);
+            nFirstRow = int32_t(std::min<GridRow>(std::max<GridRow>(selected.nTop, 0), nRows));
+            nRows = int32_t(std::min<GridRow>(nRows, selected.nBottom + 1));
+        }
+        // The pass starts at the top, or at the top of the selection, whatever m_start holds.
+        for (int32_t r = nFirstRow; r < nRows; ++r)
             for (int c = nFirstCol; c < nEndCol; ++c) {
                 if (!matcher.Matches({c, r}))
                     continue;
@@ -696,17 +731,24 @@
     AddHistories();
     if (nStored > 0) {
         m_pDoc->SetModifiedFlag(true);
-        // Selecting every replaced cell in turn shows nothing more than
-        // selecting the last one: nothing is painted in between.
-        m_view.GoToCell(last.nCol, last.nRow);
-        m_view.SelectRange(last.nCol, last.nCol, last.nRow, last.nRow);
-        m_view.ActivateCurrentCell();
+        if (bSelectionOnly) {
+            // The block stays selected for another replacement in the same cells. Find keeps its
+            // start, since there may be matches above the block.
+            m_view.ActivateCurrentCell();
+            m_view.SelectRange(selected.nLeft, selected.nRight, selected.nTop, selected.nBottom);
+        } else {
+            // Selecting every replaced cell in turn shows nothing more than
+            // selecting the last one: nothing is painted in between.
+            m_view.GoToCell(last.nCol, last.nRow);
+            m_view.SelectRange(last.nCol, last.nCol, last.nRow, last.nRow);
+            m_view.ActivateCurrentCell();
+            // With all columns, the next Find resumes after the last replaced cell; a one-column
+            // search keeps its start.
+            if (GetSearchColumn() < 0)
+                m_start = FindCell{last.nCol + 1, last.nRow};
+        }
         m_view.viewport()->update();
         m_found = last;
-        // With all columns, the next Find resumes after the last replaced cell; a one-column
-        // search keeps its start.
-        if (GetSearchColumn() < 0)
-            m_start = FindCell{last.nCol + 1, last.nRow};
     }
     UpdateButtons();
     if (nStored < nMatched)
